A reply that is bound to fail should be dropped as soon as that is known. Today an LZO reply whose length prefix contradicts its MsgHeader is collected to the last byte, and only End refuses it. A good LZO reply reaches the output as one block, so a receiver that wants to stop can say so only after taking everything. Refused replies also keep their LZO or gzip buffers until the object is destroyed.

Please have Feed refuse the wrong prefix once it has arrived, pass decoded LZO data on in pieces of at most 64 KiB, and free those buffers on refusal.

The LZO branch of this class does nearly all its work at the end. In Deciphered it only appends the bytes to m_held and returns kOk, whatever those bytes say. Everything that can be wrong with them is found by End, which first compares the prefix with m_nOutLen, then allocates the output block, then decodes. For the decoding itself this is unavoidable, because LzoDecompress takes a whole payload. For the prefix it is not, because the prefix is the first 4 bytes of the payload and m_nOutLen is already known when they arrive.

A concrete case shows the cost. Suppose the MsgHeader promises 5,000,000 decoded bytes, the payload is 1,000,000 stored bytes, and its prefix says 4,000,000. With pieces of 60,000 bytes, the present code takes 17 pieces, returns kOk for each, and has 1,000,000 bytes in m_held when End finds the contradiction. With the check in Deciphered, the first piece already contains the prefix, so the first Feed returns kBad with "LZO payload does not decode", and the other 16 pieces need not be taken at all.

The check has to cope with a prefix that arrives in parts, since nothing promises that a piece holds 4 bytes. I test the size of m_held after the insert and the size before it, which is m_held.size() - n. The comparison runs only when the size before is below 4 and the size after is at least 4. With pieces of 3 and 5 bytes, the first leaves 3 bytes held and nothing is compared. The second brings the size to 8 from 3, so GetU32 reads the complete prefix. Later pieces start at 8 or more and skip the comparison.

Once Deciphered does this, the comparison in End is redundant. Begin refuses an LZO payload of 4 bytes or fewer, so a payload that arrives complete always has a whole prefix, and some piece has completed it and triggered the check. I therefore take the comparison out of End. The property it protected, that no output block is allocated for a prefix that disagrees with the MsgHeader, still holds, because a message with such a prefix has failed before End can decode it. The comment in Begin that says End reads the prefix becomes false, so it has to change too.

The second weakness is how the decoded block leaves. End makes a single call of out with all m_nOutLen bytes. The Output type lets a receiver return false to stop the message, but for LZO that answer comes after the receiver has been given the entire reply, so it saves nothing. The gzip side does better: CInflateStream hands its output on in windows of at most 64 KiB, and a refusal takes effect at the next window.

I use the same limit for LZO. A decoded reply of 150,000 bytes, which is one call today, becomes three calls of 65,536, 65,536 and 18,928 bytes. If the receiver returns false on the first, the loop stops there and End returns kRefused, and the remaining 84,464 bytes are never offered. The bytes and their order are the same as before; only the number of calls differs. A reply of 65,536 bytes or fewer still arrives in one call.

I considered decoding the LZO stream itself piece by piece, so that LZO would behave like gzip throughout. That needs a second decoder with its own state, and the one we have is deliberately a whole-block function. It would also need new members in the class. That is a much larger undertaking than what is wanted here, and neither the early prefix check nor the windows depend on it, so LZO messages stay held until End.

The third point is memory after a refusal. Bad records the reason and sets m_bFailed, but m_held keeps its capacity and the inflater keeps its zlib state and window until the CReplyStream is destroyed. From that moment Feed and End return kBad, so none of this memory can be used again. How long a failed stream lives is up to its owner, and the socket code probably keeps it at least until it has dealt with the message. Releasing in Bad makes that question irrelevant.

Bad is the right place because every kBad result passes through it, so no individual check has to remember the cleanup. Calling it again on a message that has already failed is harmless: swapping an empty vector and resetting a null pointer do nothing. The reason texts are string literals, so freeing the buffers cannot invalidate what *pWhy is assigned from. The swap with an empty vector already exists in End, and I move it into a small ReleaseHeld function so that both places share it.

A refusing output does not go through Bad, because kRefused sets no reason. In the gzip branch, Refused() has to be asked before the inflater goes away, so the order matters: first decide between malformed data and a refusing output, then reset. I turn the branch around so that success returns first, malformed data goes to Bad, and the refusal path resets the inflater itself. For LZO, m_held is already released before the output runs, so a refusal there leaves only the local block, which dies with the return from End.

The gzip end needs the same care. Finish is the last call the inflater ever receives, so I store its answer, reset the inflater, and then return kOk or go to Bad. This also frees the inflater after a successful End, which goes slightly beyond refusals, but the object is equally useless at that point. The LZO branch already releases its input on success, so the two branches now agree.

Callers need no change. The message socket calls End only when the result so far is kOk, so an earlier kBad from Feed simply means that End is skipped. It also passes nullptr for pWhy, so it looks only at the result. One difference in the reason text is possible: a message with a contradicting prefix that also ends early now reports the LZO text from Feed, where End used to complain about the stored length. Both are kBad, and the LZO text names the fault that came first.

To keep End readable, the allocation and the LzoDecompress call move into a local function that returns null or the reason. The conditions are the same as today: a failed allocation gives "out of memory", and a failed decode or a wrong number of produced bytes gives "LZO payload does not decode". The casts to int32_t stay as they are, since the lengths reaching them are still limited by the m_nMaxHeld check in Begin.

Tests should pin down the moment of refusal as well as the result. One case feeds an LZO message with a wrong prefix one byte at a time, without a cipher, and expects kOk for three bytes and kBad on the fourth. Another decodes a valid LZO message of 150,000 bytes and checks the three call sizes and the joined content. A third returns false on the first call and expects kRefused with no second call. A gzip message whose output refuses should return kRefused once and then kBad from both Feed and End, which also exercises those calls with the inflater gone.

@@ -2,15 +2,20 @@
  * Decodes one message as its pieces arrive. Begin checks the header and prepares the decipherer
  * and the decompressor; Feed sends bytes through Payload, which deciphers, on to Deciphered, which
  * gives them to the output, the inflater or the held LZO buffer; End settles what is known only
- * when all bytes are in. The order must be Begin, then Feed in stream order, then one End.
+ * when all bytes are in. An LZO message is decoded by End, but its length prefix is checked as soon
+ * as it has arrived, and the decoded block goes to the output in windows, as inflated data does.
+ * The order must be Begin, then Feed in stream order, then one End.
  * m_nReceived counts stored bytes and m_nEmitted uncompressed ones passed on. Errors and a
- * refusing output set m_bFailed, after which Feed and End return kBad.
+ * refusing output set m_bFailed, after which Feed and End return kBad. The held LZO buffer and the
+ * inflater are freed at that moment, not with the object.
  */
 #include "proto/reply_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "msg/lzo.h"
 #include "msg/wire.h"
@@ -22,12 +27,50 @@
 
 namespace {
 constexpr size_t kGzipMemberMin = 18;  // header and trailer
+constexpr size_t kLzoPrefixSize = 4;   // u32 decompressed length, before the LZO1X stream
+// The most bytes of a decoded LZO block that one call of the output receives; CInflateStream hands
+// on windows of the same size.
+constexpr size_t kLzoWindow = 64 * 1024;
+
+// Swapping with an empty vector gives the memory back, which clear() would not.
+void ReleaseHeld(std::vector<uint8_t>& held) { std::vector<uint8_t>().swap(held); }
+
+// Decodes a whole LZO payload, length prefix included, to a new block of exactly nOutLen bytes.
+// Returns null on success, else the reason.
+const char* DecodeLzo(const std::vector<uint8_t>& held, uint32_t nOutLen, std::unique_ptr<uint8_t[]>& block) {
+  try {
+    block = std::make_unique_for_overwrite<uint8_t[]>(nOutLen);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+  const int32_t nOut = static_cast<int32_t>(nOutLen);
+  int32_t nProduced = 0;
+  if (!LzoDecompress(held.data(), static_cast<int32_t>(held.size()), block.get(), nOut, nProduced) ||
+      nProduced != nOut)
+    return "LZO payload does not decode";
+  return nullptr;
+}
+
+// Passes p[0..n) on in windows of at most kLzoWindow bytes. false as soon as the output refuses
+// one; the windows after it are not offered.
+bool PassInWindows(const uint8_t* p, size_t n, const CReplyStream::Output& out) {
+  while (n > 0) {
+    const size_t nTake = std::min(n, kLzoWindow);
+    if (!out(p, nTake)) return false;
+    p += nTake;
+    n -= nTake;
+  }
+  return true;
+}
 }
 
 CReplyStream::~CReplyStream() = default;
 
 CReplyStream::Result CReplyStream::Bad(std::string* pWhy, const char* psz) {
   if (pWhy) *pWhy = psz;
+  // Nothing more of a refused message is decoded, so what was kept for that is of no use.
+  ReleaseHeld(m_held);
+  m_pInflate.reset();
   m_bFailed = true;
   return Result::kBad;
 }
@@ -50,9 +93,9 @@
   if (h.compression == kCompressGzip && m_nPayloadLen < kGzipMemberMin)
     return Bad(pWhy, "gzip payload does not decode");
   if (h.compression == kCompressLzo) {
-    // The first 4 bytes are the length prefix that End reads, so a usable payload has to be
-    // longer.
-    if (m_nPayloadLen <= 4) return Bad(pWhy, "LZO payload does not decode");
+    // The payload starts with the length prefix that Deciphered checks, so a usable one has to be
+    // longer than that.
+    if (m_nPayloadLen <= kLzoPrefixSize) return Bad(pWhy, "LZO payload does not decode");
     // The compressed stream and its decoded block are both held in memory by End, so each is
     // bounded.
     if (m_nPayloadLen > m_nMaxHeld || m_nOutLen > m_nMaxHeld) return Bad(pWhy, "LZO message too large to hold");
@@ -136,18 +179,19 @@
     }
     case kCompressLzo:
       m_held.insert(m_held.end(), p, p + n);  // reserved in Begin
+      // The stream's own length prefix must agree with the MsgHeader. It is compared once, by the
+      // piece that completes it: after pieces of 3 and 5 bytes, that is the second.
+      if (m_held.size() >= kLzoPrefixSize && m_held.size() - n < kLzoPrefixSize && GetU32(m_held.data()) != m_nOutLen)
+        return Bad(pWhy, "LZO payload does not decode");
       return Result::kOk;
     default:
-      if (!m_pInflate->Feed(p, n, out)) {
-        // Refused() tells an output that returned false from data that does not inflate; only the
-        // latter sets *pWhy.
-        if (m_pInflate->Refused()) {
-          m_bFailed = true;
-          return Result::kRefused;
-        }
-        return Bad(pWhy, "gzip payload does not decode");
-      }
-      return Result::kOk;
+      if (m_pInflate->Feed(p, n, out)) return Result::kOk;
+      // Refused() tells an output that returned false from data that does not inflate; only the
+      // latter sets *pWhy.
+      if (!m_pInflate->Refused()) return Bad(pWhy, "gzip payload does not decode");
+      m_pInflate.reset();
+      m_bFailed = true;
+      return Result::kRefused;
   }
 }
 
@@ -163,27 +207,21 @@
       // it received, all of the output has been passed on.
       return Result::kOk;
     case kCompressLzo: {
-      // The stream's own length prefix must agree with the MsgHeader before the output block is
-      // allocated.
-      if (GetU32(m_held.data()) != m_nOutLen) return Bad(pWhy, "LZO payload does not decode");
-      std::unique_ptr<uint8_t[]> buf;
-      try {
-        buf = std::make_unique_for_overwrite<uint8_t[]>(m_nOutLen);
-      } catch (const std::bad_alloc&) {
-        return Bad(pWhy, "out of memory");
-      }
-      int32_t produced = 0;
-      if (!LzoDecompress(m_held.data(), static_cast<int32_t>(m_held.size()), buf.get(), static_cast<int32_t>(m_nOutLen),
-                         produced) ||
-          produced != static_cast<int32_t>(m_nOutLen))
-        return Bad(pWhy, "LZO payload does not decode");
-      // Swapping with an empty vector gives the memory back, which clear() would not, before the
-      // output runs.
-      std::vector<uint8_t>().swap(m_held);
-      return out(buf.get(), m_nOutLen) ? Result::kOk : Result::kRefused;
-    }
-    default:
-      return m_pInflate->Finish() ? Result::kOk : Bad(pWhy, "gzip payload does not decode");
+      // Deciphered has already compared the length prefix with the MsgHeader, so the output block
+      // is allocated only when the two agree.
+      std::unique_ptr<uint8_t[]> block;
+      if (const char* pszWhy = DecodeLzo(m_held, m_nOutLen, block)) return Bad(pWhy, pszWhy);
+      // The windows come from the decoded block alone, so the held payload goes before the output
+      // runs.
+      ReleaseHeld(m_held);
+      return PassInWindows(block.get(), m_nOutLen, out) ? Result::kOk : Result::kRefused;
+    }
+    default: {
+      // Finish is the last use of the inflater, whatever it returns.
+      const bool bWhole = m_pInflate->Finish();
+      m_pInflate.reset();
+      return bWhole ? Result::kOk : Bad(pWhy, "gzip payload does not decode");
+    }
   }
 }
 
